The file promises that every failure throws with the path and the system's reason, but writing does not always keep that promise. For the small files of makeTree, a partial write counts as a failure with no reason of its own, the reason is looked up only after the descriptor is closed, and an error from close is ignored. The buffered writer can close its descriptor twice when close fails. I want each file written here to follow the same rules, so that a full disk is reported as one. Successful runs must produce the same files and stats.

The opening comment says that every failure throws std::runtime_error with the path and the system's reason. Two pieces of code write files today, and they keep that promise to different degrees. Writer has a careful loop around ::write and checks the result of ::close. makeTree opens, writes and closes each small file by hand, with one ::write and no check on ::close. The weaker code is the one that creates the files of a whole tree, so it is the more likely place to run out of space.

The makeTree code goes wrong in several ways. It compares the result of ::write with size, so a write that stores only part of the data counts as a failure. A partial write is not an error to the system, though, so errno is not set. The code then closes the descriptor and only afterwards calls fail, which reads errno. The message therefore shows whatever an earlier call left behind, or whatever ::close put there.

Take a file of 300 bytes on a file system with room for 100. Today ::write returns 100, written becomes false, and fail prints the text of a stale errno, which may well be "Success". If the loop tries again with the remaining 200 bytes, the next ::write returns -1 with ENOSPC. The exception then reads "cannot write", the path and "No space left on device". That is the message someone needs when a benchmark stops halfway through its set-up.

The second gap in makeTree is the ignored result of ::close. Some file systems report a delayed write error only at that point, and the comment in Writer::finish says as much. For a tree file such an error disappears, and the file is still counted in stats.files and stats.bytes. The benchmark would then measure against figures that do not match the disk. Closing has to be checked, and it has to be checked before the stats are updated.

Writer has smaller faults of its own. In finish, m_fd is set to -1 only after ::close has succeeded. When ::close fails, fail throws, and the destructor then closes the same number again. On Linux the descriptor is already released after a failed close, so the second call acts on a number that no longer belongs to this object. In flush, a ::write that returns 0 also reaches fail, although a return of 0 does not set errno.

I could patch makeTree by copying the loop from flush into it, but that would leave two loops to keep in step. I could also use Writer in makeTree. Writer reserves more than 1 MiB for its buffer and counts UTF-16 units, which is wasteful for a file below 512 bytes. It also opens with O_TRUNC, where makeTree wants O_EXCL. The common part is smaller than Writer: one descriptor with its create, write, resize and close calls.

So I put that part in a class of its own, OutputFile, and let Writer hold one. The buffer and the counting stay in Writer, while makeTree uses OutputFile directly. The one real difference between the two ways of opening becomes a Mode: Replace passes O_TRUNC and New passes O_EXCL. Both keep O_CLOEXEC and the 0644 permissions, so a tree file that already exists is still refused, and a text file is still rewritten in place.

I also change fail so that it takes the error number as its first argument. At present its comment asks each caller to call it immediately after the failing system call, and makeTree shows how easily that is missed. With an explicit argument, the place where errno is read is visible in the calling line. It also lets the write loop pass EIO for a return of 0, where the system supplies no number. The what parameter becomes a const char *, so no string is built before errno has been read.

In OutputFile::close I copy the descriptor, set m_fd to -1 and only then call ::close. Whatever the result, the destructor then finds nothing left to close. The destructor still closes a file that an exception abandons, and it ignores the result there, because the first error is already on its way to the caller. Writer no longer needs a destructor of its own. It still does not flush when it is abandoned, and I keep that fact in the comment above the class.

The camera card follows a third route. It finishes a Writer, closes the file and then calls ::truncate on the path to bring the clip to clipBytes. That changes the file after its close has been checked. I prefer to set the size through the descriptor that is still open, so that the checked close is the last call on the clip. Writer gets finishAt for this: it flushes, resizes and closes. It returns no stats, since the counts describe the added bytes and not the resized file.

The size of a clip does not change. With kWrittenPackets at 1365, the loop adds 262,080 bytes. For a clipBytes of 1,048,576, ::truncate extends the file with zeros today, and ::ftruncate does the same on the open descriptor. For a clipBytes of 100,000, both cut the file. The flush has to come before the resize, because bytes still in the buffer would otherwise be written after the cut. A refused size still gives "cannot grow" with the clip's path.

Some edge cases need care. A tree file of size 0 makes the loop in OutputFile::write end at once, so no ::write is issued and the file stays empty, as it does now. In makeTree the draw for size has to stay after the file name is built, or the fixed seed would give other names and sizes. A write interrupted by a signal was a failure for tree files, and it is now retried as it already was in Writer.

The rows in bench/rows.cpp pass results of these writers on as expected values, so a successful run must not differ. Signatures stay as they are, and so do the message prefixes "cannot create", "cannot write", "cannot make" and "cannot grow". The two mkdir checks only pass errno explicitly. The visible difference lies in failures: the reason is the right one, and a tree file whose close fails now throws where it used to be counted.

A test can make a partial write happen without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 100 bytes, a larger tree file gets 100 bytes from the first ::write and EFBIG from the second, so the exception should name that file and say "File too large". A second check can pass /dev/full to writeToolOutput and expect "No space left on device". For the successful path, I would compare the tree stats and the clip sizes, once with clipBytes above 262,080 and once below.

@@ -3,8 +3,9 @@
  * data: prose in UTF-8 or Windows-1252, tool-style log text, text with runs of spaces, a tree of
  * small files, two dictionaries and a camera-card folder. The text writers go through Writer,
  * which buffers output and counts bytes, lines and UTF-16 units as the text is written; the stats
- * it returns are what a benchmark's result is checked against. Every failure throws
- * std::runtime_error carrying the path and the system's reason.
+ * it returns are what a benchmark's result is checked against. Every file is created, written and
+ * closed through OutputFile, by Writer or directly. Every failure throws std::runtime_error
+ * carrying the path and the system's reason.
  */
 #include "inputs.h"
 
@@ -28,33 +29,85 @@
 
 namespace {
 
-// Reads errno, so it must be called straight after the failing system call, before anything else
-// can change errno.
-void fail(const std::string &what, const std::string &path)
-{
-    throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
-}
-
-// Appends to a file through a 1 MiB buffer and counts what it wrote.
+// The caller passes the error number, so that errno is read straight after the failing system
+// call, before any clean-up can change it.
+[[noreturn]] void fail(int error, const char *what, const std::string &path)
+{
+    throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// One file being written, unbuffered. Owns the descriptor and throws when a call on it fails.
+class OutputFile {
+public:
+    // Replace rewrites a file that already exists, New refuses it.
+    enum class Mode { Replace, New };
+
+    OutputFile(const std::string &path, Mode mode) : m_path(path)
+    {
+        // O_CLOEXEC keeps the descriptor out of any child process the benchmark starts.
+        const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == Mode::New ? O_EXCL : O_TRUNC);
+        m_fd = ::open(path.c_str(), flags, 0644);
+        if (m_fd < 0)
+            fail(errno, "cannot create", m_path);
+    }
+    ~OutputFile()
+    {
+        // Still open only when the file was abandoned, usually by an exception that already
+        // carries the first error, so the result of this close is ignored.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    void write(const char *data, size_t size)
+    {
+        while (size > 0) {
+            const ssize_t n = ::write(m_fd, data, size);
+            // A write interrupted by a signal is retried, and a short write moves on past what was
+            // written, so that the next call reports why the rest does not fit.
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                fail(errno, "cannot write", m_path);
+            // A zero return sets no errno. It is a failure too, so the loop cannot spin forever.
+            if (n == 0)
+                fail(EIO, "cannot write", m_path);
+            data += n;
+            size -= size_t(n);
+        }
+    }
+    // Extends the file with zeros up to size, or cuts it there.
+    void resize(std::int64_t size)
+    {
+        if (::ftruncate(m_fd, size) != 0)
+            fail(errno, "cannot grow", m_path);
+    }
+    void close()
+    {
+        // The descriptor is given up first: it is gone even when close fails, and the destructor
+        // must not close it again.
+        const int fd = m_fd;
+        m_fd = -1;
+        // A write error can be reported late, at close, so close's result is checked as well.
+        if (::close(fd) != 0)
+            fail(errno, "cannot write", m_path);
+    }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+};
+
+// Appends to a file through a 1 MiB buffer and counts what it wrote. Destruction does not flush, so
+// unless finish or finishAt was called, whatever is still buffered never reaches the file.
 class Writer {
 public:
-    explicit Writer(const std::string &path) : m_path(path)
-    {
-        // O_TRUNC lets a file be rewritten in place, while O_CLOEXEC keeps the descriptor out of
-        // any child process the benchmark starts.
-        m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (m_fd < 0)
-            fail("cannot create", path);
+    explicit Writer(const std::string &path) : m_file(path, OutputFile::Mode::Replace)
+    {
         // add appends a whole chunk before it checks the size, so the buffer can pass kBuffer by
         // one chunk; the extra room covers a printf line, which is at most 511 bytes.
         m_buffer.reserve(kBuffer + 4096);
-    }
-    ~Writer()
-    {
-        // The destructor only closes the descriptor and does not flush, so unless finish was
-        // called, whatever is still buffered never reaches the file.
-        if (m_fd >= 0)
-            ::close(m_fd);
     }
     Writer(const Writer &) = delete;
     Writer &operator=(const Writer &) = delete;
@@ -92,11 +145,17 @@
     TextStats finish()
     {
         flush();
-        // A write error can be reported late, at close, so close's result is checked as well.
-        if (::close(m_fd) != 0)
-            fail("cannot write", m_path);
-        m_fd = -1;
+        m_file.close();
         return m_stats;
+    }
+    // Finishes the file at exactly size bytes, however many were added. Returns no stats, because
+    // they count the added bytes and not the resized file.
+    void finishAt(std::int64_t size)
+    {
+        // The buffer goes out first, or its bytes would land after the new end.
+        flush();
+        m_file.resize(size);
+        m_file.close();
     }
     TextStats &stats() { return m_stats; }
 
@@ -105,25 +164,11 @@
 
     void flush()
     {
-        const char *data = m_buffer.data();
-        size_t left = m_buffer.size();
-        while (left > 0) {
-            const ssize_t n = ::write(m_fd, data, left);
-            // A write interrupted by a signal is retried, and a short write moves on past what was
-            // written. A zero return is also treated as a failure, so the loop cannot spin
-            // forever.
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                fail("cannot write", m_path);
-            data += n;
-            left -= size_t(n);
-        }
+        m_file.write(m_buffer.data(), m_buffer.size());
         m_buffer.clear();
     }
 
-    std::string m_path;
-    int m_fd = -1;
+    OutputFile m_file;
     std::string m_buffer;
     TextStats m_stats;
 };
@@ -281,7 +326,7 @@
         // mkdir fails on a folder that already exists, and file creation uses O_EXCL, so root must
         // not exist beforehand.
         if (::mkdir(path.c_str(), 0755) != 0)
-            fail("cannot make", path);
+            fail(errno, "cannot make", path);
         ++stats.folders;
     };
     makeFolder(root);
@@ -303,16 +348,13 @@
                 std::snprintf(name, sizeof name, "/clip%06lld%s.%s", static_cast<long long>(serial),
                               marked ? kMarker : "", kExtensions[random.below(10)]);
                 const std::string file = sub + name;
-                const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-                if (fd < 0)
-                    fail("cannot create", file);
+                OutputFile output(file, OutputFile::Mode::New);
                 // Each file is a prefix of the same random letters, between 0 and min(512,
                 // maxFileBytes) - 1 bytes long; a maxFileBytes of 0 or less gives empty files.
                 const size_t size = maxFileBytes > 0 ? random.below(std::min<std::uint32_t>(sizeof content, maxFileBytes)) : 0;
-                const bool written = ::write(fd, content, size) == ssize_t(size);
-                ::close(fd);
-                if (!written)
-                    fail("cannot write", file);
+                output.write(content, size);
+                // Closed before it is counted, so the stats hold only files that were fully written.
+                output.close();
                 ++stats.files;
                 stats.marked += marked;
                 stats.bytes += std::int64_t(size);
@@ -447,13 +489,13 @@
 std::string makeCameraCard(const std::string &root, int clips, std::int64_t clipBytes)
 {
     // 1365 packets, or 262,080 bytes, are really written. The rest of the clip's size comes from
-    // truncate.
+    // finishAt.
     constexpr int kWrittenPackets = (256 << 10) / 192;
     const std::string bdmv = root + "/BDMV";
     for (const std::string &folder : {root, bdmv, bdmv + "/PLAYLIST", bdmv + "/STREAM"}) {
         // Unlike makeTree, existing folders are accepted here.
         if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
-            fail("cannot make", folder);
+            fail(errno, "cannot make", folder);
     }
     {
         Writer playlist(bdmv + "/PLAYLIST/00000.mpls");
@@ -464,28 +506,23 @@
     for (int i = 1; i <= clips; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/STREAM/%05d.MTS", i);
-        const std::string path = bdmv + name;
-        {
-            Writer clip(path);
-            // An access unit delimiter, the camera's SEI, the start of a key
-            // frame; then picture and sound packets.
-            const std::string first = std::string("\x00\x00\x01\xe0\x00\x00\x80\x00\x00", 9)
-                + std::string("\x00\x00\x00\x01\x09\xf0", 6) + mdpmSei(2009, 5, 2, 12 + i / 60, i % 60, 0)
-                + std::string("\x00\x00\x01\x65\x88\x84", 6);
-            for (int p = 0; p < kWrittenPackets; ++p) {
-                // Picture and sound packets alternate, so p / 2 gives each stream its own run of
-                // counters, 0, 1, 2, and so on. Only the first packet of each stream has the start
-                // flag (p < 2).
-                const bool video = p % 2 == 0;
-                clip.add(packet(video ? 0x1011 : 0x1100, p < 2, p / 2,
-                                p == 0 ? first : std::string(184, video ? '\x5a' : '\x0b')));
-            }
-            clip.finish();
-        }
-        // truncate extends the file with zeros when clipBytes is larger than what was written, and
-        // cuts it when clipBytes is smaller.
-        if (::truncate(path.c_str(), clipBytes) != 0)
-            fail("cannot grow", path);
+        Writer clip(bdmv + name);
+        // An access unit delimiter, the camera's SEI, the start of a key
+        // frame; then picture and sound packets.
+        const std::string first = std::string("\x00\x00\x01\xe0\x00\x00\x80\x00\x00", 9)
+            + std::string("\x00\x00\x00\x01\x09\xf0", 6) + mdpmSei(2009, 5, 2, 12 + i / 60, i % 60, 0)
+            + std::string("\x00\x00\x01\x65\x88\x84", 6);
+        for (int p = 0; p < kWrittenPackets; ++p) {
+            // Picture and sound packets alternate, so p / 2 gives each stream its own run of
+            // counters, 0, 1, 2, and so on. Only the first packet of each stream has the start
+            // flag (p < 2).
+            const bool video = p % 2 == 0;
+            clip.add(packet(video ? 0x1011 : 0x1100, p < 2, p / 2,
+                            p == 0 ? first : std::string(184, video ? '\x5a' : '\x0b')));
+        }
+        // The file is extended with zeros when clipBytes is larger than what was written, and cut
+        // when clipBytes is smaller.
+        clip.finishAt(clipBytes);
     }
     // Returns the play-list folder, not the card's root.
     return bdmv + "/PLAYLIST";
